"Server Answer IP" accepts a host name, but only the first address the name resolves to is considered. When a name covers several machines or adapters and another machine's address comes first, the socket silently binds to any address, although the name also lists one of this machine's own. Since the order of a lookup can vary, the same setting may work on one start and not on the next. The socket should bind to the first address of the name that belongs to this machine, and to any address when none does. Dotted addresses keep working as they do now.

CreateBoundSocket starts with INADDR_ANY in local.sin_addr and narrows it when localAddress is given. To do that it calls ResolveAddress, which returns a single number: the dotted address itself, or entry 0 of the h_addr_list that gethostbyname gives for a host name. That number is accepted only if it is neither 0 nor INADDR_NONE and IsLocalAddress confirms it. The local check is correct, but it only ever sees one candidate, and for a host name the resolver's order decides which one.

Suppose the configured name resolves to 10.0.0.1 and then 10.0.0.2, and this machine owns only 10.0.0.2. At present ResolveAddress returns 10.0.0.1, IsLocalAddress returns false, and the socket stays on INADDR_ANY without any sign that the setting was ignored. If the resolver returns the same two addresses in the opposite order, the present code binds to 10.0.0.2. With every address considered, both orders give 10.0.0.2. The contract in the header says the address is used when it is one of this machine's addresses, so I treat the first outcome as a bug and not as a limit of the setting.

The cause is that ResolveAddress reduces the list to one entry before anyone asks which entry is local. The two questions have to be joined: go through the addresses in resolver order and take the first one that passes the existing tests. I replace ResolveAddress with LocalBindAddress, which returns the address to bind to, or INADDR_ANY when no candidate qualifies. CreateBoundSocket then simply assigns the result. The 0 and INADDR_NONE tests move into the loop, so such an entry is skipped and does not end the search.

One trap rules out the obvious approach of looping over h_addr_list and calling IsLocalAddress for each entry. IsLocalAddress itself calls gethostbyname, and Winsock keeps the returned hostent in storage that it reuses for the next lookup on the same thread. After the first check, the loop would be reading the list of this machine's own name, or pointers that no longer mean anything. The present code avoids this by copying its one address out first. With several addresses, the whole list has to be copied before the first local check.

That copy is the job of HostAddresses, which returns a std::vector of the IPv4 addresses in resolver order, and an empty one when the lookup fails or is not for four-byte AF_INET addresses. IsLocalAddress already walks a hostent with the same validity test and the same memcpy, so I let it use HostAddresses too and keep one walk instead of two. Its answer does not change: it still compares address with each entry of the host name and returns false when there are none. A vector fits better than a fixed array, because a fixed array would bring back a cut-off for long lists. The cost is one new standard include.

Dotted text keeps its path. ParseDottedAddress still runs first, and when it succeeds the text yields exactly one candidate, so a dotted local address is bound to and a foreign one falls back to INADDR_ANY, as today. A host name whose first address is already local also gives the same result, because the search stops there. A name that does not resolve gives an empty list and therefore INADDR_ANY.

Each candidate costs one lookup of the machine's own name inside IsLocalAddress. I could fetch that list once and compare against it, but this would repeat the gethostname handling that IsLocalAddress already has for a null hostName. The search runs only while a socket is being created and such names probably have few addresses, so I prefer to reuse the existing check. The bind and its retries after the address is chosen need no change.

A test should pin down a name with a foreign address first and a local one second, and read the bound address back with getsockname. That needs control over name resolution, probably through a hosts file with two entries for one name, and whether the resolver returns both entries still has to be checked. Two cases need no such setup: the machine's own name must bind to an address that IsLocalAddress accepts, and a foreign dotted address must leave the socket on INADDR_ANY.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/error_text_win.h"
 #include "common/system_identity.h"
@@ -153,19 +154,35 @@
     }
 };
 
-// The first IPv4 address of a dotted text or a host name; 0 when there is none.
-uint32_t ResolveAddress(const char* text) {
-    uint32_t address = 0;
-    if (ParseDottedAddress(text, &address)) {
-        return address;
-    }
-    const hostent* host = gethostbyname(text);
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
-        host->h_addr_list[0] == nullptr) {
-        return 0;
-    }
-    std::memcpy(&address, host->h_addr_list[0], 4);
-    return address;
+// The IPv4 addresses of a host name in the resolver's order; empty when there are none. They are
+// copied because the thread's next lookup overwrites the resolver's own list.
+std::vector<uint32_t> HostAddresses(const char* hostName) {
+    std::vector<uint32_t> addresses;
+    const hostent* host = gethostbyname(hostName);
+    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4) {
+        return addresses;
+    }
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        uint32_t address;
+        std::memcpy(&address, *entry, 4);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The first address of a dotted text or a host name that is one of this machine's; INADDR_ANY
+// when none is.
+uint32_t LocalBindAddress(const char* text) {
+    uint32_t dotted = 0;
+    const std::vector<uint32_t> candidates = ParseDottedAddress(text, &dotted)
+                                                 ? std::vector<uint32_t>(1, dotted)
+                                                 : HostAddresses(text);
+    for (const uint32_t candidate : candidates) {
+        if (candidate != 0 && candidate != INADDR_NONE && IsLocalAddress(candidate, nullptr)) {
+            return candidate;
+        }
+    }
+    return INADDR_ANY;
 }
 
 // Whether a datagram waits on the socket. Asking costs less than a receive that finds nothing
@@ -307,10 +324,7 @@
     local.sin_port = htons(*port);
     local.sin_addr.s_addr = INADDR_ANY;
     if (localAddress != nullptr && localAddress[0] != '\0') {
-        const uint32_t address = ResolveAddress(localAddress);
-        if (address != 0 && address != INADDR_NONE && IsLocalAddress(address, nullptr)) {
-            local.sin_addr.s_addr = address;
-        }
+        local.sin_addr.s_addr = LocalBindAddress(localAddress);
     }
 
     int error = 0;
@@ -353,13 +367,7 @@
         name[sizeof(name) - 1] = '\0';
         hostName = name;
     }
-    const hostent* host = gethostbyname(hostName);
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4) {
-        return false;
-    }
-    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
-        uint32_t candidate;
-        std::memcpy(&candidate, *entry, 4);
+    for (const uint32_t candidate : HostAddresses(hostName)) {
         if (candidate == address) {
             return true;
         }
